The background colour tests always ask for painting, so nothing would notice if SetBackgroundColor or GetBackGroundColor altered a page it was only asked to measure. The painted area around a letter is not pinned either, and neither are 4-bit pages or a call that passes no place for the colours.

Please cover measuring without painting on 8-bit pages, 24-bit pages and bitmaps, with the same colours expected as when painting. Also cover the exact block painted around a letter pixel on 24-bit pages and bitmaps, 4-bit pages staying untouched with colour 0, and painting without a colours result. Existing checks must stay.

Both calls take a paint argument, and the 8-bit, 24-bit and bitmap tests pass 1 for it in the one call each of them makes. They then compare the colours and look at single letter pixels. That shows that painting happens when it is asked for. It says nothing about a caller who only wants the colours and expects the image back as it was.

The gap is easy to see with a faulty library in mind. Suppose SetBackgroundColor ignored paint and always painted. On the 8-bit page the present lines would still get their colours, and the letter pixel would still become 180, so the test would pass. If the same call is first made with paint 0 and the pixel rows are compared before and after it, the letter turning into 180 shows up as a changed byte and the test fails.

The interface states what to expect here. Painting is optional for SetBackgroundColor, and for GetBackGroundColor it is only with paint that the caller's bitmap is freed and replaced. So paint 0 has to give the same colours, leave the rows alone and, for a bitmap, leave the handle alone. These are promises I can test without knowing how the measuring works inside.

I prefer to make the measuring call inside the existing tests rather than build separate pages for it. Their tables already hold the awkward rectangles: an empty one, clamped ones, widened ones and one with reversed edges. Running the same table with paint 0 and then with paint 1 checks that the reported colour does not depend on painting. The measuring call has to come first, because after painting the letters are gone and an unwanted second painting would change nothing.

Each table is then compared twice, and the comparison loop already stands in three tests. I move it into expectColours, which keeps the SCOPED_TRACE with the case name, so a failure still names the rectangle. It takes the array by reference with its length as a template parameter, so the count cannot drift from the table.

For page images, a second helper, expectUnpainted, copies all rows, makes the call, checks the result 1 and the colours, and compares the rows again. It copies bytesPerRow times height bytes, so padding at the end of a row is covered as well as the pixels. Its paint argument is a parameter because there is one kind of page where even paint 1 must leave the rows alone.

That kind is the 4-bit page. SetBackgroundColor accepts it, reports 0 for every rectangle and paints nothing, and no test says so yet. The new test fills a 16 by 8 page with 0x77, so every pixel has level 7, and puts a black mask pixel at column 5, row 3, inside both rectangles. A version that treated the rows as 8-bit data would either report a nonzero colour or change bytes. I run it with paint 0 and paint 1, since the second is where damage would happen.

The other weak spot is how far the paint reaches. The present checks look at letter pixels only, so a version that repainted just the black pixel itself would satisfy them. The documented block around a black mask pixel (x, y) is rows y - 2 to y + 1 and columns x - 2 to x + 1. It is lopsided, which makes an off-by-one mistake likely if somebody tidies the loops.

To see the block, the paint must differ from what surrounds the letter. On a uniform background the painted block has the same colour as its neighbourhood and its edges are invisible. I therefore put one extra ink pixel at column 17, row 8, left of the border between the two halves, and use the rectangle 16, 2, 20, 15, which takes in part of the right half once widened. The background is then a mixture, while the pixels around the letter are pure A.

For that letter the block must be columns 15 to 18 and rows 6 to 9. expectPaintedBlock walks the whole 40 by 20 page: inside the block it wants the reported background, and elsewhere it wants the pixel as makePage made it. If only the letter pixel were painted, the check would fail at column 15, row 6, which would still be A. If the block reached one column too far, column 19 would fail. The two letters makePage draws lie outside the rectangle, so they must keep their ink.

I compare the paint with the colour the call itself reports instead of writing the mean out as numbers. The page and the bitmap count the right edge differently and widen by different amounts, so their means differ, and the exact values of mixed rectangles are already covered by the tables. What matters in this test is that the reported and the painted colour agree. An EXPECT_NE against kPackedA guards the premise, because with a pure A background the block would be invisible and the test would prove little.

The page half of this test also covers the missing colours argument. It first measures with paint 0 and keeps the colour, then paints with a null colours pointer, which the interface allows and which means that no colours block is made. The painted block must still hold the colour measured before. A version that skipped its work when there is nowhere to put the colours would fail here.

Bitmaps need slightly different handling, because the interesting result of paint 0 is the handle. After the measuring call I expect bitmap to equal original, read the block back and check that the letter at column 4, row 8 is still ink. I clear page after that so the later read starts from an empty descriptor, as it does today. The existing checks that the handle changes and the old block is freed then apply to the painting call alone.

Three comments have to follow. The class comment says that each test makes one call, which stops being true, and the note beside original speaks of the call putting a new handle into bitmap, which now holds only for the painting one. The opening comment lists the depths tested, so it should mention 4-bit pages too. No existing expectation is dropped: the colour loops keep their comparison in the shared helper, and the pixel checks after them stay as they are.

@@ -1,5 +1,5 @@
 // Background colours behind rectangles of a page and the letters painted
-// over with them, on 1-, 8- and 24-bit pages.
+// over with them, on 1-, 8- and 24-bit pages; 4-bit pages are left as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,7 @@
 
 // Runs SetBackgroundColor on page images and GetBackGroundColor on a bitmap block, checking the
 // colour reported for each rectangle and the pixels left afterwards. Each test builds a small
-// page, packs its rectangles into a global block, makes one call, then unpacks the colours with
+// page, packs its rectangles into a global block, makes its calls and unpacks the colours with
 // takeColours, which also frees their block. For 8- and 24-bit pages and for bitmaps, the
 // black-and-white picture that tells letters from background goes into slot 0 of the library
 // state, because neither call has a parameter for it. That slot must therefore be filled before
@@ -98,6 +98,43 @@
     std::int32_t colour;
 };
 
+template <std::size_t N>
+void expectColours(const ColourCase (&cases)[N], const std::vector<std::int32_t>& measured) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(measured[i], cases[i].colour);
+    }
+}
+
+std::vector<std::uint8_t> rowBytes(const CPICT_INFO& image) {
+    return {image.bits, image.bits + static_cast<std::size_t>(image.bytesPerRow) * image.height};
+}
+
+// Makes a call that must report the colours of the cases and leave every byte of the rows alone:
+// one with paint 0, or one on a page of a depth that is never painted.
+template <std::size_t N>
+void expectUnpainted(CPICT_INFO& page, HGLOBAL rects, int paint, const ColourCase (&cases)[N]) {
+    SCOPED_TRACE(paint != 0 ? "unpainted with paint 1" : "unpainted with paint 0");
+    const std::vector<std::uint8_t> before = rowBytes(page);
+    HGLOBAL colours = nullptr;
+    EXPECT_EQ(SetBackgroundColor(&page, rects, static_cast<int>(N), paint, 0, &colours), 1);
+    expectColours(cases, takeColours(colours, N));
+    EXPECT_EQ(rowBytes(page), before);
+}
+
+// Checks every pixel of a page of makePage that got one more letter pixel, at (letterX, letterY),
+// and had only that one painted. The block around it holds the background, the rest is as made.
+void expectPaintedBlock(const CPICT_INFO& page, int letterX, int letterY, std::int32_t background) {
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // The block is lopsided: two pixels to the left and above, one to the right and below.
+            const bool painted = x >= letterX - 2 && x <= letterX + 1 && y >= letterY - 2 && y <= letterY + 1;
+            const std::int32_t made = isLetter(x, y) ? 0x050505 : x < 20 ? kPackedA : kPackedB;
+            EXPECT_EQ(pixel24(page, x, y), painted ? background : made) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(BackgroundColourTest, OneBitPagesReportWhiteAndWhitenLettersOfTheWorkingRectangle) {
     CPICT_INFO page{};
     page.width = 40;
@@ -137,6 +174,29 @@
     ClearCPictInfo(&page);
 }
 
+TEST_F(BackgroundColourTest, FourBitPagesReportZeroAndAreNotPainted) {
+    CPICT_INFO page{};
+    CPICT_INFO& mask = ostrane::libraryState().binaryImage[0];
+    page.width = mask.width = 16;
+    page.height = mask.height = 8;
+    page.bitsPerPixel = 4;
+    mask.bitsPerPixel = 1;
+    ASSERT_EQ(CreateNewImageToCPictInfo(&page), 1);
+    ASSERT_EQ(CreateNewImageToCPictInfo(&mask), 1);
+    std::memset(page.bits, 0x77, static_cast<std::size_t>(page.bytesPerRow) * page.height);
+    mask.bits[3 * mask.bytesPerRow] = 0x04;  // a letter at (5, 3), inside both rectangles
+    const ColourCase cases[] = {
+        {"an inner rectangle", {3, 2, 9, 5}, 0},
+        {"the whole page", {0, 0, 15, 7}, 0},
+    };
+    HGLOBAL block = rectBlock({cases[0].rect, cases[1].rect});
+
+    for (int paint : {0, 1}) expectUnpainted(page, block, paint, cases);
+
+    GlobalFree(block);
+    ClearCPictInfo(&page);
+}
+
 TEST_F(BackgroundColourTest, TwentyFourBitPagesMeasureEveryRectangleAndPaintLetters) {
     CPICT_INFO page{};
     makePage(page, ostrane::libraryState().binaryImage[0]);
@@ -155,13 +215,11 @@
     HGLOBAL block = rectBlock(rects);
     HGLOBAL colours = nullptr;
 
+    // Measuring comes first: once the letters are painted over, painting again would not show.
+    expectUnpainted(page, block, 0, cases);
     EXPECT_EQ(SetBackgroundColor(&page, block, static_cast<int>(std::size(cases)), 1, 0, &colours), 1);
 
-    const std::vector<std::int32_t> measured = takeColours(colours, std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(measured[i], cases[i].colour);
-    }
+    expectColours(cases, takeColours(colours, std::size(cases)));
     EXPECT_EQ(pixel24(page, 4, 8), kPackedA) << "letter painted with its rectangle's background";
     // Only the clamped last rectangle covers this letter, so its colour shows that painting works
     // after clamping too.
@@ -193,13 +251,10 @@
     HGLOBAL block = rectBlock({cases[0].rect, cases[1].rect});
     HGLOBAL colours = nullptr;
 
+    expectUnpainted(gray, block, 0, cases);
     EXPECT_EQ(SetBackgroundColor(&gray, block, 2, 1, 0, &colours), 1);
 
-    const std::vector<std::int32_t> measured = takeColours(colours, 2);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(measured[i], cases[i].colour);
-    }
+    expectColours(cases, takeColours(colours, 2));
     EXPECT_EQ(gray.bits[3 * gray.bytesPerRow + 5], 180) << "letter painted";
     GlobalFree(block);
     ClearCPictInfo(&gray);
@@ -225,17 +280,21 @@
     std::vector<RECT> rects;
     for (const ColourCase& c : cases) rects.push_back(c.rect);
     HGLOBAL block = rectBlock(rects);
-    // The call puts a new handle into bitmap, so the old one is kept here to check what became of
-    // it.
+    // The painting call puts a new handle into bitmap, so the old one is kept here to check what
+    // became of it.
     const HGLOBAL original = bitmap;
-
-    const std::vector<std::int32_t> measured =
-        takeColours(GetBackGroundColor(&bitmap, block, static_cast<int>(std::size(cases)), 1), std::size(cases));
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(measured[i], cases[i].colour);
-    }
+    const int count = static_cast<int>(std::size(cases));
+
+    {
+        SCOPED_TRACE("paint 0");
+        expectColours(cases, takeColours(GetBackGroundColor(&bitmap, block, count, 0), std::size(cases)));
+    }
+    ASSERT_EQ(bitmap, original) << "the caller's block stays without paint";
+    ASSERT_EQ(ostrane::readPageBitmap(bitmap, &page), 1);
+    EXPECT_EQ(pixel24(page, 4, 8), 0x050505) << "letter kept without paint";
+    ClearCPictInfo(&page);
+
+    expectColours(cases, takeColours(GetBackGroundColor(&bitmap, block, count, 1), std::size(cases)));
     EXPECT_NE(bitmap, original);
     EXPECT_EQ(GlobalFlags(original), GMEM_INVALID_HANDLE) << "the caller's block is freed";
     ASSERT_EQ(ostrane::readPageBitmap(bitmap, &page), 1);
@@ -248,6 +307,37 @@
     GlobalFree(block);
 }
 
+TEST_F(BackgroundColourTest, PaintCoversTheBlockAroundALetterPixelOnPagesAndBitmaps) {
+    CPICT_INFO page{};
+    CPICT_INFO& mask = ostrane::libraryState().binaryImage[0];
+    makePage(page, mask);
+    // One more letter pixel at (17, 8), in the A half; column 17 is bit 0x40 of byte 2.
+    std::memcpy(page.bits + 8 * page.bytesPerRow + 3 * 17, kInk, 3);
+    mask.bits[8 * mask.bytesPerRow + 2] |= 0x40;
+    HGLOBAL bitmap = nullptr;
+    ASSERT_EQ(ostrane::writePageBitmap(&page, &bitmap), 1);
+    // Widened, the rectangle reaches into B. The background is then a mixture that stands out
+    // against the A around the letter.
+    HGLOBAL block = rectBlock({{16, 2, 20, 15}});
+    HGLOBAL colours = nullptr;
+
+    EXPECT_EQ(SetBackgroundColor(&page, block, 1, 0, 0, &colours), 1);
+    const std::int32_t pageColour = takeColours(colours, 1)[0];
+    EXPECT_NE(pageColour, kPackedA);
+    // A caller that wants no colours still gets its page painted.
+    EXPECT_EQ(SetBackgroundColor(&page, block, 1, 1, 0, nullptr), 1);
+    expectPaintedBlock(page, 17, 8, pageColour);
+    ClearCPictInfo(&page);
+
+    const std::int32_t bitmapColour = takeColours(GetBackGroundColor(&bitmap, block, 1, 1), 1)[0];
+    EXPECT_NE(bitmapColour, kPackedA);
+    ASSERT_EQ(ostrane::readPageBitmap(bitmap, &page), 1);
+    expectPaintedBlock(page, 17, 8, bitmapColour);
+    ClearCPictInfo(&page);
+    GlobalFree(bitmap);
+    GlobalFree(block);
+}
+
 TEST_F(BackgroundColourTest, BitmapsWithAColourTableAreRefused) {
     CPICT_INFO page{};
     page.width = page.height = 8;
